A component that leaves its owner alive, through RemoveComponent or a move to another owner, can lose the free notifications it relied on. It may still point to a component that stayed behind, for which FreeNotification was called, yet it never hears opRemove when that component is freed, so its pointer dangles. Such a component must still hear that removal. It is acceptable that linked components hear opRemove again when one that left earlier is finally freed. A component that DestroyComponents announces before freeing should already be in csDestroying when the notice arrives.

FreeNotification has two ways of promising that AComponent will hear when this component goes. When the two have different owners, or this one has none, each is entered in the other's FFreeNotifies. When they share an owner, only csFreeNotification is set, on the reasoning that the owner's broadcast reaches both. That second promise holds only as long as both stay under that owner, and nothing renews it when one of them leaves.

RemoveComponent is where it breaks. It broadcasts opRemove for the departing component and then calls Remove. Components that point to the departing one hear the notice and can drop their pointers. The opposite direction is forgotten: the departing component may itself point to a sibling that stays, and it gets no notice about that sibling, because the sibling has not gone anywhere.

Take a Form that owns Images and Combo, where Combo stores a pointer to Images and has called Images->FreeNotification(Combo). Images gets csFreeNotification, and both FFreeNotifies lists stay at size 0. After Form->RemoveComponent(Combo), both lists are still at size 0. Free(Images) then has no listed receiver, and Form's broadcast no longer includes Combo, so Combo keeps a pointer to freed memory. With the new code, RemoveComponent finds the flag on Images and calls Images->FreeNotification(Combo) again. The owners now differ, so each list holds 1 entry and Combo hears opRemove when Images is freed.

Links that are already listed have a related problem. TComponent::Notification calls RemoveFreeNotification for any opRemove, and that takes the entry off both sides. Suppose Combo points to an object owned by another component of Form, so the pair is listed from the start with 1 entry each. The broadcast about Combo's departure travels down to that object, whose Notification cuts the link, and both lists drop to 0 although both components are alive and Combo still holds its pointer. With the new condition the link is cut only when AComponent is in csDestroying, so both lists keep their 1 entry.

That condition needs csDestroying to be reliable whenever a notice announces a real destruction. BeforeDestruction marks the tree before it tells anyone, so that path is fine. FreeOwnedComponents is different: it sends the notice before Free(c), and when DestroyComponents runs on a living owner, c is probably not marked yet. The links would then survive the broadcast, and the receivers would hear a second opRemove from c's own teardown. Calling c->Destroying() before the notice prevents this. Handlers will see csDestroying on c a little earlier than today, which is also the truthful state.

I considered always listing both components in FreeNotification, even under a common owner. Every sibling pair would then be told once through the lists and once through the broadcast in ordinary teardown, which changes the common case to repair a rare one. It would not be sufficient alone either, because the unconditional cut in Notification would remove the new entries as soon as one of the two leaves. Restoring the links at the moment of departure leaves the sibling case as it is until somebody actually moves.

The flag records that somebody asked for a notice, but not who. RemoveComponent therefore has to link the departing component with every remaining sibling that carries csFreeNotification, including some it never pointed to. The cost is some superfluous notices, since a handler normally compares AComponent with its own pointer and ignores the rest. For the same reason a sibling that already heard the departure may hear opRemove again when the component is freed. If the component returns to its former owner, it may also hear one removal through both the list and the broadcast. I accept that repetition, because a missing notice leaves a dangling pointer.

The relinking has to come after Remove, because FreeNotification lists the pair only once the owners differ. It also has to skip a component in csDestroying, since a dying component must not acquire new links. One more case is a sibling that is itself in the middle of teardown, with FTornDown set, while a handler takes another component out of the list. Its FFreeNotifies has already been dealt with, so a new entry would outlive it. There I tell the departing component opRemove directly. The loop runs from the last index and checks the size again, as the other walks do, because that direct notice can run arbitrary handlers.

The callers' side needs no change. The tree view combo in the suite calls Value->FreeNotification(this) in its setter, and the action code calls FImages->RemoveFreeNotification(this) when it lets go; both keep their meaning. RemoveFreeNotification leaves csFreeNotification set, so a later departure can recreate a link nobody needs any more. That is harmless, but its comment should say so, and the comment on FreeNotification should say what happens when one of two siblings leaves.

A test should put two components under one owner, call FreeNotification between them, remove the one that holds the pointer, free the other and expect opRemove to arrive. The same test should run with InsertComponent into a second owner, and with the target owned one level deeper. Another should call DestroyComponents on a living owner with a receiver linked from outside, and check that the receiver hears exactly one opRemove with csDestroying already set. Freeing both components in either order afterwards should leave no stale entry in the survivor.

@@ -3,8 +3,10 @@
  * component enters its owner's list in the constructor, but the owner is notified only in
  * AfterConstruction, when virtual calls reach the final class. Teardown mirrors this:
  * BeforeDestruction marks the tree csDestroying, tells the components in FFreeNotifies and then
- * the owner, and the destructor frees what is still owned. The rest handles names, which are
- * checked among the components of one owner, the state flags, and the packed design position.
+ * the owner, and the destructor frees what is still owned. A component that only leaves its owner
+ * keeps its free notifications, and those that the common owner stood in for are listed then. The
+ * rest handles names, which are checked among the components of one owner, the state flags, and the
+ * packed design position.
  */
 #include "framework/Component.h"
 
@@ -176,6 +178,22 @@
   // The notice goes out while the component is still listed, so it hears of its own removal too.
   Notification(AComponent, opRemove);
   Remove(AComponent);
+  // A component on its way out needs no new links.
+  if (AComponent->FComponentState.Contains(csDestroying)) return;
+  // One that lives on may still point to components that stay here, and this owner's broadcast no
+  // longer reaches it. The flag does not say who asked for the notice, so each component that
+  // carries it is linked. From the last, as in Notification: a handler may change the list.
+  for (int i = static_cast<int>(FComponents.size()) - 1; i >= 0; --i) {
+    if (i >= static_cast<int>(FComponents.size())) continue;
+    TComponent* c = FComponents[i];
+    if (!c->FComponentState.Contains(csFreeNotification)) continue;
+    // A component in the middle of its teardown has told its list already, and an entry made now
+    // would outlive it: the news is passed on directly.
+    if (c->FTornDown)
+      AComponent->Notification(c, opRemove);
+    else
+      c->FreeNotification(AComponent);
+  }
 }
 
 void TComponent::DestroyComponents() { FreeOwnedComponents(true); }
@@ -186,6 +204,9 @@
     // Without the flag nobody asked for a notice, and the broadcast to the remaining components is
     // saved.
     if (c->FComponentState.Contains(csFreeNotification)) {
+      // Marked before the notice, not just in Free: Notification takes the links off only for a
+      // component in csDestroying, and a link left over would bring a second notice.
+      c->Destroying();
       // In the destructor the derived parts are gone: only this class's own
       // Notification is left to hear of it.
       if (Whole)
@@ -208,7 +229,10 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  // Only a component that goes away loses its link. One that merely leaves its owner may still
+  // point to this one and has to hear when this one goes.
+  if (Operation == opRemove && AComponent && AComponent->FComponentState.Contains(csDestroying))
+    RemoveFreeNotification(AComponent);
   // From the last: a component may leave the list while it hears the notice.
   for (int i = static_cast<int>(FComponents.size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int>(FComponents.size())) continue;
@@ -217,8 +241,9 @@
 }
 
 // AComponent will hear when this one goes. Under a common owner the flag is enough, because the
-// owner's broadcast reaches both. Otherwise each lists the other, so whichever dies first can
-// unlink itself; the call back ends when it finds the entry already there.
+// owner's broadcast reaches both; when one of them leaves that owner alive, RemoveComponent calls
+// this again to list them. Otherwise each lists the other, so whichever dies first can unlink
+// itself; the call back ends when it finds the entry already there.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   if (!FOwner || AComponent->FOwner != FOwner) {
@@ -231,7 +256,8 @@
 }
 
 // Takes the link off both sides. The call back to the other component ends when the entry is no
-// longer found. csFreeNotification stays set.
+// longer found. csFreeNotification stays set, as others may have asked too, so RemoveComponent may
+// later link the two again; that costs no more than a notice nobody needs.
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
   auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
